The messages about the server configuration do not tell the reader enough to fix it. When a load is rejected, the warning says "not a JSON object" even for text that is not JSON. It also does not say whether the override or the shipped resource was read, and the missing-resource warning does not say that the previous values stay. `Check` names just the first missing method code, so a file lacking several has to be corrected one code at a time. Please make these messages precise. Which texts are accepted must not change, and existing single-problem reasons keep their wording.

The messages come from three functions that each word their problems separately. `Apply` tests `!config || !config->isObject()` in one condition and writes one fixed warning for both halves. `Load` calls `Apply` for the override and for the resource alike, so the warning is the same whichever text was read. `Check` already has separate reasons for a text that does not parse and for a text that parses to something other than an object, but `Apply` does not use them.

The effect is easiest to see with the text `{`. `Check` answers `is not JSON text`, which is right, while `Apply` warns `the server configuration is not a JSON object; the previous values stay`. That sends the reader looking for a wrong top-level value when the real fault is a syntax error. If the text came from the override, nothing in the line says so, and the reader may open the resource file instead. That mistake is easy to make, because an override that fails to parse makes `Load` return false without trying the resource.

The second weakness is the loop at the end of `Check`, which returns at the first key that `Has` does not find. For a configuration with a valid `domain` and `STORE_LOGIN_ID` but without `M3` and `M7`, the present result is `has no method code "M3"`. The user adds that code, starts again and only then learns about `M7`. The function has the whole key table at hand, so it can report both at once. In `app/main.cpp` the check guards the call to `SetOverride`, so this reason is what the program has to offer someone who supplies a faulty configuration.

For the wording of the two shape problems I want one place that both paths use. A small helper, `ShapeProblem`, takes the parse result and returns `is not JSON text`, `is not a JSON object`, or `nullptr` when the value is an object. The phrases are already written to follow a name, so `Check` can return them as they are and the warning can put the name of the text in front. Calling `Check` from `Apply` would be shorter, but it would be wrong: `Check` also rejects an object without a method code, whereas `Apply` stores any object. Reusing the full check would turn a better message into a stricter load.

To name the text that was read, the storing code needs one more piece of information than `Apply` receives. Changing the signature of `Apply` would reach into its header, and its callers do not need the extra argument. I therefore put the parsing and storing in a file-local function, `ApplyNamed`, with a `name` parameter, and `Apply` becomes a call to it with `the server configuration`. `Load` passes `the server configuration override` in one case, and the same phrase followed by the quoted `kResourcePath` in the other. The assignments to `Constant` and their order remain, and the shape test still comes before the first of them.

With those names, a resource containing `{` gives `the server configuration "Text/myJSON" is not JSON text; the previous values stay`. An override containing `[]` gives `the server configuration override is not a JSON object; the previous values stay`. A direct `Apply` of `[]` keeps exactly the present sentence, because its name is the plain one. The missing-resource warning keeps its beginning and gains `; the previous values stay`. That is true there as well, since `Load` returns false before anything is stored.

For the method codes, the loop collects the quoted names in a string and separates them with a comma and a space. One missing code must still give `has no method code "M3"`, because `tests/net/envelope_test.cpp` compares that text exactly. The plural `codes` therefore appears only when a second name has been added. For the example without `M3` and `M7`, the new result is `has no method codes "M3", "M7"`. The names follow the order of the table in `MethodKeys`, which I note beside the table because that order now shows in a message. The result stays on one line.

I leave the two checks before the loop as they are. The same test file expects `{"domain":5}` to give only `has no text "domain"`, although that object lacks the other keys too. Folding every problem into one long reason would break that expectation. A wrong `domain` or a missing `STORE_LOGIN_ID` therefore still ends the check before the codes are examined, and only the method codes are gathered.

The return values do not move. `Check` still gives `std::nullopt` exactly when no key is missing and the earlier conditions hold, because an empty list means that `Has` succeeded for every entry. `Load` and `Apply` return true and false in the same cases as before. Code that compares the whole text of a rejected load's warning would notice the new name in it, so it is worth checking whether any test does that.

New tests should pin down the plural reason with two missing codes, including their order, and keep the single-code case beside it. With `LogCapture`, they should also load `{` and `[]` as an override and expect the two different warnings, each naming the override. A last case should point `Load` at an assets folder without the resource and confirm both the extended warning and that `Constant::domain` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Loads the game server's address, login key name and method codes from a JSON text into the
  * Constant globals. Load picks the text, preferring an override to the resource, and Apply parses
  * and stores it. Check examines a text without storing anything. Both walk the same key table, so
- * a code added there is loaded and checked alike.
+ * a code added there is loaded and checked alike. Their messages share the wording for a text of
+ * the wrong shape, and a warning from Load tells whether the override or the resource was read.
  */
 #include "net/server_config.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The targets point at the globals themselves, so writing through an entry changes the live value.
-// There is no M6 entry, and the array size must follow the list.
+// There is no M6 entry, and the array size must follow the list. Check names missing codes in this
+// order.
 std::array<MethodKey, 9> MethodKeys() {
   return {{{"M1", &Constant::M1},
            {"M2", &Constant::M2},
@@ -53,13 +55,21 @@
   return config.GetJsonText(key);
 }
 
-}  // namespace
+// Why a parse result cannot be a configuration at all, worded to follow the name of the text;
+// nullptr when it is an object. The keys are not looked at: Apply accepts an object without them.
+const char* ShapeProblem(const std::optional<engine::Json>& config) {
+  if (!config) return "is not JSON text";
+  if (!config->isObject()) return "is not a JSON object";
+  return nullptr;
+}
 
-bool ServerConfig::Apply(std::string_view text) {
+// Parses and stores a text. The warning calls the text by `name`, so that the reader knows which
+// one to correct.
+bool ApplyNamed(std::string_view text, const std::string& name) {
   std::optional<engine::Json> config = engine::Json::Parse(text);
   // Tested before the first assignment, so a rejected text cannot leave the globals half updated.
-  if (!config || !config->isObject()) {
-    engine::Log::Warning("the server configuration is not a JSON object; the previous values stay");
+  if (const char* problem = ShapeProblem(config)) {
+    engine::Log::Warning(name + " " + problem + "; the previous values stay");
     return false;
   }
   Constant::domain = config->GetText("domain");
@@ -68,27 +78,39 @@
   return true;
 }
 
+}  // namespace
+
+bool ServerConfig::Apply(std::string_view text) {
+  return ApplyNamed(text, "the server configuration");
+}
+
 bool ServerConfig::Load(const engine::Resources& resources) {
   // An override that fails to parse makes Load return false; the resource is not tried instead.
-  if (OverrideSlot()) return Apply(*OverrideSlot());
+  if (OverrideSlot()) return ApplyNamed(*OverrideSlot(), "the server configuration override");
+  const std::string name = std::string("the server configuration \"") + kResourcePath + "\"";
   std::optional<std::string> text = resources.LoadText(kResourcePath);
   if (!text) {
-    engine::Log::Warning(std::string("the server configuration \"") + kResourcePath + "\" is missing");
+    engine::Log::Warning(name + " is missing; the previous values stay");
     return false;
   }
-  return Apply(*text);
+  return ApplyNamed(*text, name);
 }
 
 std::optional<std::string> ServerConfig::Check(std::string_view text) {
   std::optional<engine::Json> config = engine::Json::Parse(text);
-  if (!config) return "is not JSON text";
-  if (!config->isObject()) return "is not a JSON object";
+  if (const char* problem = ShapeProblem(config)) return problem;
   if (!config->Get("domain").isString()) return "has no text \"domain\"";
   if (!config->Has("STORE_LOGIN_ID")) return "has no \"STORE_LOGIN_ID\"";
+  // The missing codes are gathered into one reason, so that they can be added in one go.
+  std::string missing;
+  bool several = false;
   for (const MethodKey& key : MethodKeys()) {
-    if (!config->Has(key.name)) return std::string("has no method code \"") + key.name + "\"";
+    if (config->Has(key.name)) continue;
+    several = !missing.empty();
+    missing += std::string(several ? ", \"" : "\"") + key.name + "\"";
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return (several ? "has no method codes " : "has no method code ") + missing;
 }
 
 // Only replaces the stored text; Constant keeps its values until the next Load.
